Hovering over the row of a point element says which cell it went to, and for a signal which cells take its approach codes, but nothing about the elements around it. An author spacing signals or boards has to find the neighbouring rows and subtract positions by hand. The hover also gives no hint when two signals put approach codes into the same cells.

The hover should also name the nearest element of the same kind on either side, with its cell, kilometre and distance. For a signal it should name the cells shared with another signal's approach codes. English wording is enough for now.

Today the hover turns each element found on the hovered row into one paragraph, which comes from `placed_element_words`. That function receives a single `PlacedElement`, so it can say what the element is, which cell it is in and at which kilometre, plus the approach cells if it is a signal. It cannot say anything about other elements, because it never sees them.

The data is already at hand, though. The loop in `hover` runs over `findings.elements`, which holds every point element that the last check stored from this source, and it uses only those whose line matches the cursor. The gap is therefore in the presentation: nothing has to be read or compiled again to answer where the next signal is.

Take three signals in cells 38, 65 and 69, and hover over the middle one. The present lines give "a signal in cell 65 (km 3+200); approach codes in cells 63, 61, 59 and 57" and stop there. The signal in cell 69 puts its own codes into cells 67, 65, 63 and 61, so two of the cells listed for the hovered signal are claimed twice, and the author does not learn that from this text.

With the new lines that paragraph stays word for word and two more follow it. The first is "the previous of its kind in cell 38 (km 1+850), 1350 m before; the next of its kind in cell 69 (km 3+400), 200 m after". The second is "cells 63 and 61 also take approach codes of the signal in cell 69".

I compare elements by `genere`, so a signal is measured against signals and a station end against station ends. Mixing kinds would give the nearest thing of any sort, which is rarely the question when someone is spacing signals or boards. The wording "of its kind" also avoids putting the kind's name into the sentence, which would need separate singular and plural forms for names such as speed indicator boards.

The search for neighbours goes through the whole list and keeps the closest cell on each side. I could take the entries just before and after the hovered one in the vector, but the elements are stored in the order read, and an author may write rows out of order. Comparing cells gives the right neighbours whatever the order of the rows. It costs one linear pass per element on the hovered row, which is negligible for a hover.

The distance is the difference of the two cells times `kCellLength`. Two elements of one kind share a placement rule, so this equals the difference of the two kilometres shown, and the sentence agrees with itself. The alternative is to subtract the `position` of the rows, but those are the metres as written, before rounding to a cell, and they could contradict the kilometres printed beside them. The hover is about what the row became, so the cells are the right basis.

The ends of the line need care. The first element of a kind has no previous one and the last has no next one, so each half of the sentence is built only when its neighbour exists, and the joining template is used only when both do. For the only element of its kind the message is empty, and `add_paragraph` already returns early for an empty text, so no blank paragraph appears. An element of the same kind in the same cell counts as neither neighbour, since both comparisons are strict.

For the shared approach cells I need the cells as numbers for two signals, whereas `approach_words` currently builds strings directly inside its loop. I move the loop into `approach_cells`, which returns the numbers, and let both the existing sentence and the new one use it. `cell_list` then takes numbers and converts them itself. The text for a single signal does not change, because the same values reach the same templates. The rule that cells before cell 0 are left out also stays in one place.

The wording of the shared sentence is deliberately neutral. A cell has one `avviso` byte, so probably only one of the two codes survives, most likely that of the row read later. The hover has only the list of elements and not the stored cells, so saying which signal won would be a guess. Saying that the cells also take the other signal's codes follows directly from `signal_approach_cell`, and it tells the author which row to look at.

Overlap depends on the spacing. Approach codes sit 2, 4, 6 and 8 cells before a signal, so two signals share cells only when they are 2, 4 or 6 cells apart. At 6 cells, with signals in 65 and 71, only cell 63 is shared, and the singular template is used. At 8 cells, or at any odd distance, nothing is shared and no paragraph appears. Near the start of the line, signals in cells 3 and 5 share just cell 1, because the negative cells are dropped for both. If several signals overlap the hovered one, each gets its own paragraph.

The kilometre of an element is now needed for neighbours as well as for the hovered element, so I move the placement lookup, including its fallback to `kPoint` for an unknown kind, into `element_kilometre_words`. The alternative is to repeat the lookup in the new sentence, but then two copies of the fallback could drift apart and print different kilometres for the same element.

The new sentences go through `tr`, like the others, so they can be translated. Until the catalogues have entries for them, `translate` falls back to the English template, which means that an Italian hover shows these sentences in English for the time being. The signature of `hover` and the findings it takes stay the same, so the language server keeps calling it as before and simply gets a longer text on element rows. A call with empty findings enters neither loop and gives the same text as today.

Tests should pin down the three-signal example in full, and then the first and last signal to check the one-sided sentences. They should also cover rows written out of order, a lone element that gains no paragraph, and signals 6 and 8 cells apart for the singular sentence and the absence of one. A second kind of element placed between two signals should not be reported as their neighbour. Hovering over each signal of an overlapping pair should name the other, since the relation is symmetric.

@@ -1,6 +1,10 @@
 #include "editor/hover.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "compiler/cell_kinds.h"
+#include "compiler/route_model.h"
 #include "compiler/route_values.h"
 #include "compiler/storers.h"
 #include "editor/source_docs.h"
@@ -58,35 +62,116 @@
 }
 
 // "63, 61, 59 and 57": a list of cells.
-Message cell_list(const std::vector<std::string>& cells) {
-  if (cells.size() == 1) return plain(cells.front());
+Message cell_list(const std::vector<std::int64_t>& cells) {
+  if (cells.size() == 1) return plain(std::to_string(cells.front()));
   std::string head;
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
     if (i > 0) head += ", ";
-    head += cells[i];
+    head += std::to_string(cells[i]);
   }
   return tr("{1} and {2}", head, cells.back());
+}
+
+// The cells that take the approach codes of a signal, the nearest to it
+// first; those before cell 0 are left out.
+std::vector<std::int64_t> approach_cells(Long signal_cell) {
+  std::vector<std::int64_t> cells;
+  for (int k = 1; k <= kSignalApproachCells; ++k) {
+    const std::int64_t c = signal_approach_cell(signal_cell, k);
+    if (c >= 0) cells.push_back(c);
+  }
+  return cells;
 }
 
 // "; approach codes in cells 63, 61, 59 and 57" after a signal in cell 65.
 Message approach_words(Long signal_cell) {
-  std::vector<std::string> cells;
-  for (int k = 1; k <= kSignalApproachCells; ++k) {
-    const std::int64_t c = signal_approach_cell(signal_cell, k);
-    if (c >= 0) cells.push_back(std::to_string(c));
-  }
+  const std::vector<std::int64_t> cells = approach_cells(signal_cell);
   if (cells.empty()) return plain("");
   if (cells.size() == 1) return tr("; approach codes in cell {1}", cells.front());
   return tr("; approach codes in cells {1}", cell_list(cells));
 }
 
+// "km 3+200": where the cell of an element puts it on the line.
+Message element_kilometre_words(const PlacedElement& e) {
+  const CellKindInfo* info = cell_kind(e.genere);
+  const Placement placement = info != nullptr ? info->placement : Placement::kPoint;
+  return kilometre_words(metre_of(placement, e.cell));
+}
+
 // "a signal in cell 65 (km 3+200); approach codes in cells 63, 61, 59 and 57".
 Message placed_element_words(const PlacedElement& e) {
-  const CellKindInfo* info = cell_kind(e.genere);
-  const Placement placement = info != nullptr ? info->placement : Placement::kPoint;
   const Message approach = e.genere == kSignal ? approach_words(e.cell) : plain("");
   return tr("{1} in cell {2} ({3}){4}", kind_with_article_text(e.genere), e.cell,
-            kilometre_words(metre_of(placement, e.cell)), approach);
+            element_kilometre_words(e), approach);
+}
+
+// The elements of the same kind nearest to an element, before and after it
+// on the line; nullptr on a side that has none.
+struct Neighbours {
+  const PlacedElement* before = nullptr;
+  const PlacedElement* after = nullptr;
+};
+
+// Found by cell, since the rows may stand in any order in the source.
+Neighbours neighbours_of(const PlacedElement& e, const std::vector<PlacedElement>& elements) {
+  Neighbours n;
+  for (const PlacedElement& other : elements) {
+    if (other.genere != e.genere) continue;
+    if (other.cell < e.cell && (n.before == nullptr || other.cell > n.before->cell)) {
+      n.before = &other;
+    }
+    if (other.cell > e.cell && (n.after == nullptr || other.cell < n.after->cell)) {
+      n.after = &other;
+    }
+  }
+  return n;
+}
+
+// "the previous of its kind in cell 38 (km 1+850), 1350 m before; the next
+// of its kind in cell 69 (km 3+400), 200 m after"; the one half when there is
+// a neighbour on one side only, empty when there is none. The distances are
+// those between the cells, as the kilometres are.
+Message neighbours_words(const PlacedElement& e, const std::vector<PlacedElement>& elements) {
+  const Neighbours n = neighbours_of(e, elements);
+  Message before = plain("");
+  Message after = plain("");
+  if (n.before != nullptr) {
+    before = tr("the previous of its kind in cell {1} ({2}), {3} m before", n.before->cell,
+                element_kilometre_words(*n.before), (e.cell - n.before->cell) * kCellLength);
+  }
+  if (n.after != nullptr) {
+    after = tr("the next of its kind in cell {1} ({2}), {3} m after", n.after->cell,
+               element_kilometre_words(*n.after), (n.after->cell - e.cell) * kCellLength);
+  }
+  if (before.empty()) return after;
+  if (after.empty()) return before;
+  return tr("{1}; {2}", before, after);
+}
+
+// "cells 63 and 61 also take approach codes of the signal in cell 69": one
+// message for each other signal whose approach codes go into cells that take
+// those of signal `e`; none for another kind.
+std::vector<Message> shared_approach_words(const PlacedElement& e,
+                                           const std::vector<PlacedElement>& elements) {
+  std::vector<Message> words;
+  if (e.genere != kSignal) return words;
+  const std::vector<std::int64_t> own = approach_cells(e.cell);
+  for (const PlacedElement& other : elements) {
+    if (other.genere != kSignal || other.cell == e.cell) continue;
+    const std::vector<std::int64_t> theirs = approach_cells(other.cell);
+    std::vector<std::int64_t> shared;
+    for (const std::int64_t c : own) {
+      if (std::find(theirs.begin(), theirs.end(), c) != theirs.end()) shared.push_back(c);
+    }
+    if (shared.size() == 1) {
+      words.push_back(tr("cell {1} also takes an approach code of the signal in cell {2}",
+                         shared.front(), other.cell));
+    } else if (!shared.empty()) {
+      words.push_back(tr("cells {1} also take approach codes of the signal in cell {2}",
+                         cell_list(shared), other.cell));
+    }
+  }
+  return words;
 }
 
 Message place_words(RowPlace p) {
@@ -167,6 +252,10 @@
   for (const PlacedElement& e : findings.elements) {
     if (e.place.line == at.line + 1) {
       add_paragraph(h.markdown, language.say(placed_element_words(e)));
+      add_paragraph(h.markdown, language.say(neighbours_words(e, findings.elements)));
+      for (const Message& shared : shared_approach_words(e, findings.elements)) {
+        add_paragraph(h.markdown, language.say(shared));
+      }
     }
   }
   h.range = view.field_range(at.line, static_cast<std::size_t>(field));
